The WAV writer tests put their files directly in the system's temporary directory under fixed names. They delete them only after the audio has been read back, so a failed assertion before that point leaves a file behind. Two runs on the same machine also share those names, so one can overwrite or delete a file that the other still needs. The failure test relies on a folder in the shared directory being absent. The tests should clean up after themselves even when an assertion ends them early, and simultaneous runs should not disturb each other.

The tests get their file names from `TempPath`, which joins a fixed name to `std::filesystem::temp_directory_path()` and returns the string. The header test writes `orx-render-test.wav` and the normalising test writes `orx-render-normalised.wav`. Each test ends its use of the file with a plain `std::filesystem::remove(path)`, placed after the last `ReadWholeFile`. That arrangement has two faults, and both come from `TempPath` handing out a name without owning anything.

The first fault is the early exit. A failing `ASSERT_TRUE` in GoogleTest returns from the test function, so any assertion that fails between `Open` and the `remove` call skips the deletion. The `ReadWholeFile` assertion directly above each `remove` is the nearest example. A cleanup statement in the normal flow of a test runs when the test goes well, but it is skipped in just the cases where something went wrong.

The second fault is sharing. Two build configurations tested at the same time on one machine resolve `TempPath("orx-render-test.wav")` to the same path, provided they use the same temporary directory. One run can then overwrite the file while the other is still reading it, or remove it before the other run has opened it for reading. The result would be a failure that says nothing about `WavWriter`.

`FailuresAreReported` has a milder version of the same problem. It expects `Open` to fail for `no-such-dir/x.wav`, which holds only as long as nobody has created `no-such-dir` in the shared temporary directory. It also passes `orx-zero.wav` with zero channels and has no deletion for it. Whether `Open` rejects the channel count before it creates the file still has to be checked in the implementation, but the test should not leave anything behind in either case.

I want one object that owns a place for a test's files and gives it up when its scope ends. `ScratchDir` creates a new directory in its constructor, and its `File` member replaces `TempPath`. Its destructor removes the directory with everything in it. Since a failed assertion is an ordinary `return`, local destructors run on that path as well, and the two explicit `remove` calls become unnecessary.

A guard that deletes one fixed file would cure the leftovers but not the clash between runs. Unique file names without a directory would cure the clash, but each name would need its own guard, and the missing folder in the failure test would still depend on what the shared directory happens to contain. A directory covers all three with one mechanism. In a newly created directory `no-such-dir` is absent by construction, so that expectation now rests on something the test itself controls.

The directory name is `orx-render-wav-` followed by a number from `std::random_device`. I do not rely on the number alone for uniqueness. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor draws another number until the call really creates one. Other errors, such as a temporary directory that cannot be written to, make this overload throw. GoogleTest by default reports an exception thrown in a test body as a failure, so such a machine gets a failed test with a reason and not an endless loop.

Take a run in which `ReadWholeFile` fails in the header test, with `/tmp` as the temporary directory. Today the function returns at that assertion and `/tmp/orx-render-test.wav` stays on disk. With the scratch directory the file might be `/tmp/orx-render-wav-1804289383/test.wav`. The same return destroys `dir`, and both the file and its directory are gone. The assertion still fails and still prints `error`, so the diagnosis loses nothing.

For the clash, take two runs that reach the header test together. At present both open `/tmp/orx-render-test.wav`, and the first to finish removes it from under the other. With the new code one run might work in `orx-render-wav-17` and the other in `orx-render-wav-42`. If both happened to draw 17, `create_directory` would return true for one of them and false for the other, which would then draw again.

Destruction order matters, because Windows normally refuses to delete a file that is still open. `WavWriter` holds its file in a `FilePtr`, which closes it on destruction, and locals are destroyed in reverse order of declaration. So `dir` has to be declared before the writers in each test, and the comment on the class says so. In the failure test this means placing it above `wav`, and in the other two it comes ahead of `path`.

The destructor uses the `remove_all` overload that takes a `std::error_code`, and it ignores the result. A destructor must not throw here, and a directory that a virus scanner holds for a moment is no defect in the writer. There is one cost to accept: a process that crashes outright runs no destructors, and its directory stays under a name that later runs do not reuse. Today's fixed names would be overwritten by the next run. I think that is a fair price for separate runs and for cleanup after ordinary failures. Copying is deleted, since two owners would remove the same directory.

The cleanup deserves a test of its own, because the passing tests would look the same if it did nothing. The test creates two scratch directories in an inner scope and expects the same file name to give different paths. It then opens a `WavWriter` in the first one and leaves it unclosed, which is the state after an assertion fails between `Open` and `Close`. Inside the scope the opened file exists and its namesake in the second directory does not. After the scope both directories must be gone, which also confirms the declaration order where open files block deletion.

The expectations about the audio stay as they are: the sizes, the samples and the check that the error text contains `x.wav`. That last check still holds because the path still ends in the same name. The new code needs `<random>` and `<system_error>`, and I include `<string>` as well because `std::to_string` is now used directly. Nothing in `WavWriter` itself has to change.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orxrender;
@@ -24,15 +27,66 @@
     return static_cast<int16_t>(b[at] | b[at + 1] << 8);
 }
 
-std::string TempPath(const char* name)
+// A directory of its own for one test's files. It goes with everything in it at the end of the
+// scope, also when an assertion leaves the test early. Declare it before the writers: they are
+// then destroyed first, and no file in it is still open when it is removed.
+class ScratchDir
 {
-    return (std::filesystem::temp_directory_path() / name).string();
+public:
+    ScratchDir()
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // False means that the name is taken, perhaps by another run; other errors throw.
+        do
+        {
+            mPath = temp / ("orx-render-wav-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(mPath));
+    }
+
+    ~ScratchDir()
+    {
+        // A directory that cannot be removed says nothing about the writer.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const char* name) const { return (mPath / name).string(); }
+
+private:
+    std::filesystem::path mPath;
+};
+} // namespace
+
+TEST(WavWriter, ScratchFilesGoWithTheTest)
+{
+    std::string first;
+    std::string second;
+    {
+        const ScratchDir one;
+        const ScratchDir other;
+        first = one.File("x.wav");
+        second = other.File("x.wav");
+        EXPECT_NE(first, second);
+
+        // Left open, as by an assertion that fails between Open and Close.
+        std::string error;
+        WavWriter wav;
+        ASSERT_TRUE(wav.Open(first, 1, 44100, error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path()));
 }
-} // namespace
 
 TEST(WavWriter, HeaderAndInterleavedSamples)
 {
-    const std::string path = TempPath("orx-render-test.wav");
+    const ScratchDir dir;
+    const std::string path = dir.File("test.wav");
     std::string error;
     WavWriter wav;
     ASSERT_TRUE(wav.Open(path, 2, 48000, error)) << error;
@@ -47,7 +101,6 @@
 
     std::vector<uint8_t> b;
     ASSERT_TRUE(ReadWholeFile(path, b, 1 << 20, error)) << error;
-    std::filesystem::remove(path);
     // The sizes are filled in at the end; Python's wave module reads the rest in the
     // end-to-end check.
     ASSERT_EQ(b.size(), 44u + 6 * 2 * 2);
@@ -65,7 +118,8 @@
 {
     // A quiet signal spread over several blocks, its loudest sample in the last one; and
     // silence, which has no level to scale to.
-    const std::string path = TempPath("orx-render-normalised.wav");
+    const ScratchDir dir;
+    const std::string path = dir.File("normalised.wav");
     std::string error;
     WavWriter wav;
     wav.NormaliseTo(-6.0);
@@ -103,7 +157,6 @@
     ASSERT_TRUE(silent.Append(mono, 3, error)) << error;
     ASSERT_TRUE(silent.Close(error)) << error;
     ASSERT_TRUE(ReadWholeFile(path, bytes, 1 << 20, error)) << error;
-    std::filesystem::remove(path);
     ASSERT_EQ(bytes.size(), 44u + 3 * 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Le16(bytes, 44 + 2 * static_cast<std::size_t>(i)), 0) << i;
@@ -112,11 +165,12 @@
 TEST(WavWriter, FailuresAreReported)
 {
     std::string error;
+    const ScratchDir dir; // new and empty, so no-such-dir is not in it
     WavWriter wav;
-    EXPECT_FALSE(wav.Open(TempPath("no-such-dir/x.wav"), 2, 44100, error));
+    EXPECT_FALSE(wav.Open(dir.File("no-such-dir/x.wav"), 2, 44100, error));
     EXPECT_NE(error.find("x.wav"), std::string::npos);
     WavWriter none;
-    EXPECT_FALSE(none.Open(TempPath("orx-zero.wav"), 0, 44100, error));
+    EXPECT_FALSE(none.Open(dir.File("zero.wav"), 0, 44100, error));
     const float* buffers[] = {nullptr};
     WavWriter closed;
     EXPECT_FALSE(closed.Append(buffers, 1, error));
